Decoding a bitmap with bit-field pixels repeats work for every pixel that depends only on the file's masks. Each channel's field is shifted, masked and widened anew, and each pixel checks again which fields exist and how many bytes it has. On large pictures this is wasted effort, most plainly for 32-bit files whose pixels already have the layout of the resulting image.

Work that follows from the masks should be done once per file, and pixels already in the right layout should be taken over almost as they stand. Decoded pixels, image formats and refusals must stay exactly as they are.

The inner loop of decodeBitFieldBitmap assembles a pixel from two or four bytes and then calls the channel lambda once for each field that exists. That lambda shifts the pixel down, builds a 64-bit mask from field.bits, and passes the result to widenField. Around those calls the loop tests red.bits, green.bits, blue.bits and alpha.bits, and before them it tests bytesPerPixel. None of these tests can change its answer within one file, because the masks and the pixel size come from the header.

The widening itself is just as repetitive. By its contract, widenField repeats the high bits of a field narrower than 8 bits and keeps the top 8 bits of a wider one. A 5-bit field therefore has 32 possible results, and no field has more than 256. A picture of a few million pixels works out the same few answers millions of times.

So I want one table per field, built before the rows are read and indexed by the field's value. Each entry holds the widened value already moved to its place in a QRgb: bit 16 for red, 8 for green, 0 for blue and 24 for alpha. A finished pixel is then four lookups joined with or, and neither qRgba nor widenField runs for individual pixels.

The size of the table needs care, because the masks may describe fields of up to 32 bits, and a table over every value of such a field is out of the question. Only the top 8 bits of a wide field reach the result, however, so the table can drop the rest through the shift. For a field of more than 8 bits I raise the shift by field.bits minus 8 and index with 8 bits; for a narrower one the shift and the width stay what fieldOf gives. With 256 entries of 4 bytes, a table takes one kilobyte whatever the mask is.

Take a 16-bit file without masks of its own, whose red field is 0x7C00, and the pixel 0x5800. Today the lambda shifts by 10, gets 22, and widenField turns the 5-bit value 22 into 181, so qRgba gives 0xFFB50000 with the missing alpha as 255. With the table, the shift is 10 and the highest index is 31, so entry 22 holds 0xB50000. Green and blue contribute 0, alpha contributes 0xFF000000, and the pixel is again 0xFFB50000.

A wide field shows the other half. With a red mask of 0x3FF00000 and the pixel 0x20000000, the present code shifts by 20, gets 512 in a 10-bit field, and keeps its top 8 bits, which is 128. The new shift is 20 + 10 - 8 = 22, and 0x20000000 shifted right by 22 is 128 directly. Entry 128 is 128 at the red place, so nothing changes in the picture.

Absent fields fit the same scheme without a test at every pixel. When fieldOf reports 0 bits, the table keeps a highest index of 0 and a shift of 0, so any pixel selects entry 0. That entry holds 0 for a colour and 255 for alpha, which are the values the loop chooses today. It also keeps a width of 0 away from widenField, whose contract covers only 1 to 32 bits.

The most direct case deserves its own path. When a 32-bit file has red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, with alpha at 0xFF000000 or missing, the assembled pixel already is the QRgb we want. Only a missing alpha needs work: the top byte has to become 255. I put that condition beside the masks in BitFieldHeader, since it depends only on header values. For the pixel 0x00112233 without an alpha mask, the present code gives 0xFF112233, and or-ing 0xFF000000 onto it gives the same.

I considered copying whole rows with memcpy in that case. That would be right only on a little-endian host, and only with an alpha mask, because RGB32 needs the top byte set. Assembling the bytes and or-ing one constant is correct on any host and covers both variants. It is also a simple loop, which a compiler can probably turn into something close to a copy.

The pixel size moves out of the loop as well. I make it a template argument of a row function, so that the two upper bytes are read only in the 4-byte version. The conversion is a second template parameter, which lets the table lookup and the direct path share one loop. The choice between the three calls is made once per row, where its cost disappears beside the pixels.

The order of refusals has to survive. Today fieldOf runs on the red, green, blue and alpha masks right after checkRasterDimensions and before the image exists, and it is presumably what refuses a mask that is no run of bits. Building the tables in that same spot keeps both the order and the error. The direct path does not need the tables, but I build them anyway: the cost is at most 1024 small entries, and a second route through the checks would gain nothing. The image format now follows from whether the alpha mask is nonzero, which is the same question as whether alpha.bits is nonzero.

A few odd files deserve a thought. Masks may overlap, and today each channel reads the pixel independently; each table does too, so shared bits still feed both channels. A 16-bit file may carry a mask above bit 15, where the assembled pixel holds zeros, and the lookup then finds entry 0, which is 0 as before. A single 32-bit field gets a shift of 24, so the 64-bit constant that protects the present mask calculation is no longer needed.

Nothing outside the decoder should notice. The reader that asks hasBitFieldPixels whether a file belongs here gets the same answer, and widenField keeps its signature and its meaning; it simply runs while the tables are built instead of while pixels are read. The opening comment of the file does need new wording, because it says that every pixel is cut into fields which are then widened.

A test should pin the pixels and not the speed. I would compare decoded values with widenField applied by hand for fields of 1, 5, 6, 8, 10 and 32 bits, including the lowest and highest value of each. Separate cases should cover the direct layout with and without an alpha mask, the same layout with red and blue exchanged so that the tables are used, a missing colour mask, and both row orders. A mask with a gap must still raise EInvalidGraphic, since the tables are now what leads to that check.

@@ -1,8 +1,8 @@
 /*
  * Reads bitmaps whose channels are described by masks. One header parser serves both the test for
  * such a file and the decoder, so the two agree on what is accepted. The decoder turns each mask
- * into a shift and a bit count, checks that all rows lie in the file, then cuts every pixel into
- * fields and widens them to 8 bits.
+ * into a table of widened 8-bit values, checks that all rows lie in the file, then looks up the
+ * fields of every pixel. Pixels that are laid out as a QRgb already are taken over directly.
  */
 #include "imaging/RasterLimits.h"
 #include "imaging/readers/BitmapBitFields.h"
@@ -10,6 +10,7 @@
 #include "imaging/ByteCursor.h"
 #include "imaging/plain/ReaderErrors.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -26,6 +27,14 @@
     int bitsPerPixel = 0;
     std::uint32_t pixelsAt = 0;
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+
+    // Whether a pixel, read as a number, already is the QRgb wanted, but for an alpha field that
+    // the file may lack.
+    bool holdsQRgb() const
+    {
+        return bitsPerPixel == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF
+            && (masks[3] == 0xFF000000 || masks[3] == 0);
+    }
 };
 
 // The header of a Windows bitmap whose pixels are bit fields; none for any
@@ -95,6 +104,66 @@
     return {shift, std::popcount(run)};
 }
 
+// What one field adds to the finished pixel, for each value it can have. Only the top 8 bits of a
+// field count, so 256 entries serve a field of any width.
+struct FieldTable {
+    int shift = 0;
+    std::uint32_t last = 0;  // the highest index, a run of ones
+    std::array<QRgb, 256> parts{};
+
+    QRgb partOf(std::uint32_t pixel) const { return parts[(pixel >> shift) & last]; }
+};
+
+// `place` is the lowest bit of the channel in a QRgb, `absent` the channel's value when the file
+// has no such field.
+FieldTable tableOf(std::uint32_t mask, int place, int absent)
+{
+    const Field field = fieldOf(mask);
+    FieldTable table;
+    if (field.bits == 0) {
+        // The highest index stays 0, so every pixel gets this entry.
+        table.parts[0] = QRgb(absent) << place;
+        return table;
+    }
+    // A field of more than 8 bits loses its low ones to the shift: 10 bits from bit 20 on are read
+    // as 8 bits from bit 22 on.
+    const int kept = std::min(field.bits, 8);
+    table.shift = field.shift + field.bits - kept;
+    table.last = (std::uint32_t(1) << kept) - 1;
+    for (std::uint32_t value = 0; value <= table.last; ++value)
+        table.parts[value] = QRgb(widenField(value, kept)) << place;
+    return table;
+}
+
+// Turns a pixel of the file into a QRgb by one lookup for each channel.
+struct PixelTables {
+    FieldTable red, green, blue, alpha;
+
+    // A missing colour field counts as 0, a missing alpha field as opaque.
+    explicit PixelTables(const std::array<std::uint32_t, 4>& masks)
+        : red(tableOf(masks[0], 16, 0)), green(tableOf(masks[1], 8, 0)), blue(tableOf(masks[2], 0, 0)),
+          alpha(tableOf(masks[3], 24, 255))
+    {
+    }
+
+    QRgb operator()(std::uint32_t pixel) const
+    {
+        return red.partOf(pixel) | green.partOf(pixel) | blue.partOf(pixel) | alpha.partOf(pixel);
+    }
+};
+
+// The pixel size is a template argument so that it is not tested again at every pixel.
+template <int BytesPerPixel, typename Convert>
+void convertRow(const std::uint8_t* in, QRgb* out, int width, const Convert& convert)
+{
+    for (int x = 0; x < width; ++x, in += BytesPerPixel) {
+        std::uint32_t pixel = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
+        if constexpr (BytesPerPixel == 4)
+            pixel |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+        out[x] = convert(pixel);
+    }
+}
+
 } // namespace
 
 int widenField(std::uint32_t value, int bits)
@@ -121,10 +190,9 @@
     if (!h)
         throwBadPicture();
     checkRasterDimensions(h->width, h->height, 4);
-    const Field red = fieldOf(h->masks[0]), green = fieldOf(h->masks[1]), blue = fieldOf(h->masks[2]);
-    const Field alpha = fieldOf(h->masks[3]);
-
-    const int bytesPerPixel = h->bitsPerPixel / 8;
+    // Built before the raster, so that a mask with a gap is refused first.
+    const PixelTables tables(h->masks);
+
     // Rows are padded to 4 bytes: three 16-bit pixels are 48 bits, which take 8 bytes.
     const std::int64_t rowBytes = (h->width * h->bitsPerPixel + 31) / 32 * 4;
     // Counts the whole rows that fit after the pixel offset, padding included, instead of
@@ -133,24 +201,22 @@
         throwBadPicture();
 
     const int width = int(h->width), height = int(h->height);
-    QImage image(width, height, alpha.bits ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool hasAlpha = h->masks[3] != 0;
+    QImage image(width, height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     checkRasterAllocated(image, width, height);
-    const auto channel = [](std::uint32_t pixel, Field field) {
-        // The one is 64 bits wide so that a field of 32 bits can be masked too; shifting a 32-bit
-        // one by 32 is undefined.
-        return widenField((pixel >> field.shift) & ((std::uint64_t(1) << field.bits) - 1), field.bits);
-    };
+    const bool direct = h->holdsQRgb();
+    // Without an alpha field the top byte of a pixel means nothing and is made opaque.
+    const QRgb opaque = hasAlpha ? 0 : 0xFF000000;
+    const auto takeOver = [opaque](std::uint32_t pixel) { return QRgb(pixel | opaque); };
     for (int row = 0; row < height; ++row) {
         const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + h->pixelsAt + row * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(h->bottomUp ? height - 1 - row : row));
-        for (int x = 0; x < width; ++x, in += bytesPerPixel) {
-            std::uint32_t pixel = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
-            if (bytesPerPixel == 4)
-                pixel |= std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
-            // A missing colour field counts as 0, a missing alpha field as opaque.
-            out[x] = qRgba(red.bits ? channel(pixel, red) : 0, green.bits ? channel(pixel, green) : 0,
-                           blue.bits ? channel(pixel, blue) : 0, alpha.bits ? channel(pixel, alpha) : 255);
-        }
+        if (direct)
+            convertRow<4>(in, out, width, takeOver);
+        else if (h->bitsPerPixel == 32)
+            convertRow<4>(in, out, width, tables);
+        else
+            convertRow<2>(in, out, width, tables);
     }
     return image;
 }
